When a point of sale's server answers but its database cannot be selected, and the operator cancels the error dialog, `ConectarBaseRemota` returns false. It records nothing in `V_TA_TPV` and leaves the remote object flagged as open. A row that said connected keeps saying so, and the data the point of sale still has to receive is not marked.

An opening cancelled at its error dialog should be recorded like an unreachable server, and should leave `baseRemota()` closed. The pending-data marks should also survive a failure to read the server's date. Successful connections should behave as they do today.

`ConectarBaseRemota` runs one list of steps under one decisor. The decisor shows the error dialog and turns every answer except Retry into `Decision::Salir`. The same list opens the remote connection and then writes the outcome to `V_TA_TPV`. Because `Salir` leaves the whole list, any step that raises and is cancelled also skips the steps after it, including those that record the failure.

The failure steps are reached only when the opening finishes quietly with `gOpenFlag` false. In that case the step that selects the database returns early and the list goes on to the two failure updates. If `gOpenFlag` is true but `setDefaultDatabase` raises, the operator sees the dialog, and Cancel ends the procedure on the spot. A connection lost between the opening and that call is probably the usual way to get there.

Take point of sale "7", whose row has `CONECTADO = 1`, with a server that accepts the connection and a database selection that raises. After Cancel, the present code returns false because `resultado` was never changed. No UPDATE runs, so the row still says connected, and `gOpenFlag` is still true. The header promises that the function records whether the point of sale was reachable, and here it does not. The replication passes `leidoConectado` as true because it has already read the row as connected, so a stale 1 is exactly the value it would meet again.

I want opening and recording to be two separate procedures. The first list ends with the database selection and sets `abierta` only after `setDefaultDatabase` has returned. Whatever ends that list, the code after it can look at `abierta` and decide what to record. With the same point of sale "7", Cancel now leaves `abierta` false, the second list runs, and the row gets `CONECTADO = 0` with the detection date. The function still returns false.

One alternative is to make the decisor answer `Continuar` for the failed selection, so that the existing list falls through to the failure steps. That would contradict its own rule that there is no going on past a failed step. It would also apply to every other step, so a failure while copying the server name would go on to open a connection with incomplete parameters. Splitting the list keeps Retry and Cancel with the meaning they have now.

The half-open connection needs attention too. Returning false while `gOpenFlag` is true leaves the remote object contradicting the result. `ConexionesGuardadas` keeps connections by their connection text, and its `descartar` is meant for this moment: after a failure, the next use opens the connection anew. I call `descartar` first, while the object still holds the parameters of the failed target, and then `soltar` so the object lets go of it. Closing a connection that is already broken may itself raise, so both calls run under `ejecutarOmitiendoFallas`, and `gOpenFlag` is set to false afterwards in any case. This happens only when the flag is true and `abierta` is false, so an ordinary unreachable server does not go through it.

The order of the two failure updates is a second weakness of the same kind. Today the update with `ULTIMA_DETECCION` comes first, and it calls `FechaServidor()`, which opens a recordset on the main database. If that query raises and the operator cancels, the step with the pending marks never runs. For a program in the `Articulos` group, `PEND_ARTICULOS` and `PEND_PRECIOS` then stay as they were, although the point of sale did not receive the change.

Writing the marks before asking for the date removes that dependency. In the same example, `PEND_ARTICULOS = 1` and `PEND_PRECIOS = 1` are already sent when the date query fails. The connection state still goes in the same statement as its date, so cancelling at that point leaves `CONECTADO` unwritten, as it does now. I considered merging both updates into one statement, but then the marks would depend on the date again, and a problem with one column would lose the whole record.

The remaining paths have to keep their results. An empty `puntoVenta` returns `abierta` straight after the opening, true or false, with no statement on `V_TA_TPV`. An open connection with `leidoConectado` true returns there as well, so it still costs no statement. An open connection with `leidoConectado` false runs the conditional `CONECTADO = 1` update and then leaves through `salirDePasos`, before the failure steps. A failed connection with `leidoConectado` true goes on to those steps, because the early return requires `abierta` as well.

Both lists need the same dialog, so the decisor moves into a small function that builds it, with the procedure name and button set 5 unchanged. A consequence is that the operator may now see a second dialog in one call: one for the opening, and another if the server's date cannot be read while the failure is being recorded. I think that is right, since they are two different failures. Retry on the database selection still runs just that step again, and a successful retry sets `abierta` and records a connection normally.

The visible differences are therefore limited to failures. Cancelling any raised error of the opening now writes the row when there is a code, whereas before it wrote nothing. After a failed selection the connection is no longer left open on `baseRemota()`. When both failure updates run, they are sent in the opposite order but set the same columns to the same kinds of values.

A test should make the database selection fail on a server that opens, answer Cancel, and check for a false result, `gOpenFlag` false, `CONECTADO = 0` and the marks of the configured group. The same case with an empty code should leave the table untouched. Another should make the date query fail and check that the marks are there all the same. How to provoke a failed selection with the test engine still has to be checked; dropping the connection just after it opens is probably the simplest way.

@@ -22,6 +22,16 @@
     return inicio + base::duplicarComillas(suitelib::ClsUtil::compartido().AlinearDerecha(puntoVenta)) + u'\'';
 }
 
+// The operator's answer to a failed step, in the opening and in the noting of its outcome.
+base::Decisor decisorBaseRemota() {
+    return [mostrar = suitelib::decisorManejarError(QStringLiteral("Conexion Base Remota"), 5)](
+               const base::ErrorEjecucion& e) {
+        // Retry or Cancel: there is no going on past the failed step.
+        const base::Decision d = mostrar(e);
+        return d == base::Decision::Reintentar ? d : base::Decision::Salir;
+    };
+}
+
 std::optional<QString> marcaPendientes(GrupoPendientes grupo) {
     switch (grupo) {
     case GrupoPendientes::Clientes:
@@ -34,6 +44,16 @@
     return std::nullopt;
 }
 
+// Leaves `remota` closed when its server answered but its database could not be used.
+// The kept connection is forgotten too, so the next use opens it anew.
+void abandonarRemota(data::DB_Dll& remota) {
+    base::ejecutarOmitiendoFallas({
+        [&] { data::ConexionesGuardadas::compartidas().descartar(remota); },
+        [&] { data::ConexionesGuardadas::soltar(remota); },
+    });
+    remota.gOpenFlag = false;
+}
+
 }  // namespace
 
 data::DB_Dll& baseRemota() { return estadoSesion().remota; }
@@ -42,12 +62,8 @@
                         const QString& password, const QString& puntoVenta, bool leidoConectado) {
     data::DB_Dll& principal = data::DB_Dll::compartido();
     data::DB_Dll& remota = baseRemota();
-    bool resultado = false;
-
-    auto terminar = [&](bool valor) {
-        resultado = valor;
-        base::salirDePasos();
-    };
+    const base::Decisor decidir = decisorBaseRemota();
+    bool abierta = false;
     auto ejecutar = [&](const QString& sql) { principal.EjecutaConsultaSQL(sql); };
 
     base::ejecutarPasos(
@@ -65,15 +81,30 @@
             [&] {
                 if (!remota.gOpenFlag) return;
                 remota.gCnn.setDefaultDatabase(remota.gDBName);
-                if (puntoVenta.isEmpty() || leidoConectado) terminar(true);
+                abierta = true;
+            },
+        },
+        decidir);
+    if (!abierta && remota.gOpenFlag) abandonarRemota(remota);
+    if (puntoVenta.isEmpty() || (abierta && leidoConectado)) return abierta;
+
+    // The outcome is noted in a procedure of its own, so that an opening cancelled at
+    // its error dialog is noted like one that found no server.
+    base::ejecutarPasos(
+        {
+            [&] {
+                if (!abierta) return;
                 // A row that already says connected is not written again: the company
                 // file stays as it was, and so does what others read from it.
                 ejecutar(conCodigo(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '"), puntoVenta) +
                          QStringLiteral(" AND (CONECTADO IS NULL OR CONECTADO <> 1)"));
-                terminar(true);
+                base::salirDePasos();
             },
+            // The pending data goes first: it is not lost when the date cannot be read.
             [&] {
-                if (puntoVenta.isEmpty()) terminar(false);
+                if (const auto marca = marcaPendientes(grupoPendientes(nombreEjecutable()))) {
+                    ejecutar(conCodigo(*marca, puntoVenta));
+                }
             },
             [&] {
                 ejecutar(conCodigo(QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '") +
@@ -81,18 +112,9 @@
                                        QStringLiteral("' WHERE CODIGO = '"),
                                    puntoVenta));
             },
-            [&] {
-                if (const auto marca = marcaPendientes(grupoPendientes(nombreEjecutable()))) {
-                    ejecutar(conCodigo(*marca, puntoVenta));
-                }
-            },
         },
-        [mostrar = suitelib::decisorManejarError(QStringLiteral("Conexion Base Remota"), 5)](const base::ErrorEjecucion& e) {
-            // Retry or Cancel: there is no going on past the failed step.
-            const base::Decision d = mostrar(e);
-            return d == base::Decision::Reintentar ? d : base::Decision::Salir;
-        });
-    return resultado;
+        decidir);
+    return abierta;
 }
 
 QDateTime FechaServidor() {
